The expression tests leave one part of field binding unchecked: what happens when several columns of a row share a name, as in a join of two tables that both have a Price column. Binding is documented to refuse a field that is not there exactly once, yet no test holds it to that for shared names, so a silent pick of the first match would go unnoticed. Cover unqualified shared names in search conditions, qualified ones that must read the right column, and how references bind to a dataset through its table name.

The contract for Bind in the expression header says that it binds every field below a node and raises 2108 for a field that is not in the source exactly once. That sentence covers two situations, a field that is missing and a field that matches more than once. The list of subjects in the file's opening comment ends with join analysis, parse cost and nesting limits, and it says nothing about names that several columns share. I want the second situation to be a stated subject with its own test.

The gap matters because the wrong behaviour would be quiet. FindColumns reports how many columns match and puts the first match in its index argument. If Bind ever accepted any count above zero, an ambiguous name would simply read the first column. Take a joined row with ID 1 and Price 10 from A, then AID 1 and Price 20 from B. The condition Price = 10 would then be TRUE and Price = 20 would be FALSE, with no hint that B also has a Price. Nothing in the present test lines around these places would fail.

EvalCondition already parses a search condition, binds it and evaluates it, but it returns only the printed result. For a refusal I need the error and, more precisely, its number. The header promises the code 2108 but does not give the wording for an ambiguous name, so comparing a full message would assert more than is documented. I therefore add a small helper, BindErrorOf, which parses a search condition, calls Bind and returns the NativeErrorCode of the FTblException, or 0 when binding succeeds. Parsing stays outside the try block, so a parse error in a test text cannot pass for a binding error.

I considered repeating a try and catch block with ADD_FAILURE for each condition, but that would bury a one-line expectation under several lines of scaffolding. I also considered a flag that switches between value expressions and conditions. Conditions alone are enough, because functions, casts and aggregates can all appear as operands of a comparison, and a WHERE, ON or HAVING clause is where a shared name probably turns up most often.

The new test first asserts that the source really reports 2 matches for Price and index 1 for the first of them. Without that check, a mistake in the fixture could make the refusals pass for the wrong reason, since a missing name gives 2108 as well. The refused conditions then place the unqualified name in different positions: in a comparison, beside a qualified reference to the same name, in BETWEEN and IN, and under UPPER, CAST and SUM. ID = 1 OR Price > 5 is there because its left side is true on this row, and binding must still refuse the right side.

Refusals alone would also be satisfied by a Bind that rejects everything, so the test needs the accepted side too. The condition ID = AID must return 0, because each of those names occurs once and needs no qualifier. A.Price must evaluate to Integer:10, B.Price to Integer:20 and their sum to Integer:30. The different values are deliberate: equal prices would hide a qualifier that is ignored once it has been parsed.

The dataset test already checks that FindColumns returns 0 for the qualifier q and finds the lowercase name at index 1. I extend that to binding itself, so q.ID = 1 must give 2108 while PEOPLE.total > 2 must give 0. The second condition relies on the documented rule that a dataset source compares both the table name and the field names without regard to case. The cursor position does not matter here, because the helper binds and never evaluates.

Every expectation rests on documented behaviour or on arithmetic that integer columns already follow, so the engine itself needs no change. Besides the tests, the only thing to bring up to date is the opening comment, which should name the new subject. I leave the wording of the ambiguity message unpinned, so that it can later become more specific without breaking this test.

@@ -5,7 +5,7 @@
  * serves a fixed in-memory row through the TExprSource interface, and Show turns any Value into a
  * type-tagged string so results of every type compare as plain text. Further tests cover error
  * positions, where parsing stops for a statement parser, tree shapes, aggregates, join analysis,
- * parse cost under backtracking and nesting limits.
+ * field names shared by several columns, parse cost under backtracking and nesting limits.
  */
 #include "engine/sql/sql_expression.h"
 
@@ -168,6 +168,21 @@
   expression.ParseSearchCondition();
   expression.Bind(source);
   return Show(expression.Evaluate());
+}
+
+// The native error code Bind raises for a search condition, or 0 when every field binds. Only Bind
+// is guarded, so a parse error in the text still fails the test that passed it.
+int BindErrorOf(const std::string& sql, const TExprSource& source) {
+  TFrimLexer lexer(sql);
+  lexer.NextCommand();
+  TFTblExpression expression(lexer);
+  expression.ParseSearchCondition();
+  try {
+    expression.Bind(source);
+  } catch (const FTblException& e) {
+    return e.NativeErrorCode();
+  }
+  return 0;
 }
 
 TEST(SqlExpressionTest, ArithmeticAndItsNullRules) {
@@ -697,6 +712,28 @@
   EXPECT_TRUE(aliased->DependsOn(a));
 }
 
+TEST(SqlExpressionTest, SharedFieldNamesNeedAQualifier) {
+  // A joined row in which both tables have a Price, with different values to tell them apart.
+  RowSource joined;
+  joined.Add("ID", Int(1), "A");
+  joined.Add("Price", Int(10), "A");
+  joined.Add("AID", Int(1), "B");
+  joined.Add("Price", Int(20), "B");
+  int index = -1;
+  ASSERT_EQ(joined.FindColumns("", "Price", index), 2);
+  ASSERT_EQ(index, 1);
+  // The bare name is refused wherever it stands, even behind an OR whose left side is true.
+  for (const char* sql : {"Price = 10", "ID = 1 OR Price > 5", "A.Price < Price", "Price BETWEEN 1 AND 50",
+                          "Price IN (10, 20)", "UPPER(Price) = '10'", "CAST(Price AS FLOAT) > 5", "SUM(Price) > 5"}) {
+    EXPECT_EQ(BindErrorOf(sql, joined), 2108) << sql;
+  }
+  // Names that occur once need no qualifier, and a qualifier picks its own table's column.
+  EXPECT_EQ(BindErrorOf("ID = AID", joined), 0);
+  EXPECT_EQ(EvalValue("A.Price", joined), "Integer:10");
+  EXPECT_EQ(EvalValue("B.Price", joined), "Integer:20");
+  EXPECT_EQ(EvalValue("A.Price + B.Price", joined), "Integer:30");
+}
+
 // Tokens read per token of the text, for a parse that must stay linear.
 double VisitsPerToken(const std::string& sql, bool condition) {
   // Counts tokens read during the parse and divides by the command's token count; a parser that
@@ -808,6 +845,10 @@
   EXPECT_EQ(source.FindColumns("q", "ID", index), 0);
   EXPECT_EQ(source.FindColumns("", "name", index), 1);
   EXPECT_EQ(index, 1);
+  // Binding follows the same rules: the unknown qualifier is refused, and the table name matches
+  // regardless of case.
+  EXPECT_EQ(BindErrorOf("q.ID = 1", source), 2108);
+  EXPECT_EQ(BindErrorOf("PEOPLE.total > 2", source), 0);
 }
 
 }  // namespace
